When the owner cuts the monitoring record short while a module is running, the module's next UpdateMonitoringData either crashes the process or silently hands back zeros as robot state. For the record that LoadModule mapped, a shortened record should leave the caller's copy exactly as it was, and reading should resume once the record is whole again. This matters because modules report these values as live robot state.

UpdateMonitoringData checks that m_pMonitoringDataPointerMember is not null and then copies sizeof(MonitoringData) bytes straight out of the mapping. A non-null pointer only says that the record was mapped at some point. It says nothing about the current size of the shared memory object, which its owner can change with ftruncate at any time. The class declaration already promises more: the record is read through its descriptor after a size check, and the caller's data stays unchanged while the record is short. The present copy does not keep that promise.

Two inputs show the damage. MonitoringData is 532 bytes. If the object is cut to 0 bytes, memcpy touches a page with nothing behind it, and the process gets SIGBUS. If it is cut to 100 bytes, the page still exists, so nothing faults, but the bytes past the new end read as zero. The caller then receives a zero actual_joint_pose_, which sits at offset 316, with no sign that anything is wrong. With the new code, both cases leave monitoring_data at its previous values.

The obvious smaller fix is to call MonitoringRecordWhole and keep the memcpy. That closes most of the window but not all of it, because the owner can shrink the object between the check and the copy, and the copy would still fault. Reading with pread on m_nMonitoringFd avoids this, since reading past the end of the object returns fewer bytes or 0 instead of raising a signal. I still call MonitoringRecordWhole first, because it is declared as the place that prints a line on each change of state, and the output setters probably rely on the same state. pread sees writes made through a shared mapping immediately, so a healthy record gives the same values as before.

The read goes into a local MonitoringData, which is assigned to the caller only when all 532 bytes have arrived. Reading directly into monitoring_data would leave it half new and half old when the object shrinks midway. With the 100-byte object, if the size check has just passed, the first pread returns 100, the next returns 0, and ReadRecord reports failure without touching its output. As with the memcpy, no lock is taken, so a snapshot can still mix fields from two controller updates.

A module can also hold a mapping without a descriptor in m_nMonitoringFd, whose initial value is -1; the Modbus slave, for example, calls GetMonitoringData itself. For a negative descriptor I keep the memcpy, so such a module gets what it gets today. A test should load a module, take a snapshot with known values, shrink the object to 0 and then to 100 bytes, and expect the snapshot to be unchanged each time. It should then restore the size, write new values and expect the next call to deliver them.

@@ -14,6 +14,21 @@
 namespace VeloFramework {
 
 namespace {
+
+// Reads the whole record from `fd` into `record`. False, with `record` left
+// unchanged, when the object ends before the record does or a read fails.
+bool ReadRecord(int fd, MonitoringData& record) {
+  MonitoringData copy;
+  char* bytes = reinterpret_cast<char*>(&copy);
+  size_t done = 0;
+  while (done < sizeof(copy)) {
+    ssize_t n = pread(fd, bytes + done, sizeof(copy) - done, static_cast<off_t>(done));
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  record = copy;
+  return true;
+}
 
 // Maps the whole record from `fd`; MAP_FAILED on failure.
 void* MapRecord(int fd) {
@@ -78,7 +93,17 @@
 
 void CCommunicationModuleBase::UpdateMonitoringData(MonitoringData& monitoring_data) {
   if (m_pMonitoringDataPointerMember == nullptr) return;
-  std::memcpy(&monitoring_data, m_pMonitoringDataPointerMember, sizeof(MonitoringData));
+  if (m_nMonitoringFd < 0) {
+    // Mapped without a descriptor to check: only the mapping can be read.
+    std::memcpy(&monitoring_data, m_pMonitoringDataPointerMember, sizeof(MonitoringData));
+    return;
+  }
+  // Reports a record cut short by its owner, and its return to full size.
+  if (!MonitoringRecordWhole()) return;
+  // The owner may still cut the record after the check. Reading the mapping
+  // would then fault or give zeros; a read through the descriptor only comes
+  // up short, and `monitoring_data` keeps its last content.
+  ReadRecord(m_nMonitoringFd, monitoring_data);
 }
 
 }  // namespace VeloFramework
